The tests for http::error and http::redirect should also cover responses whose earlier Content-Type or Content-Length uses different capitalisation. Header names are case-insensitive, so an error must not leave stale duplicates behind, and a GET redirect must respect the type already set.

The half-written response in the Error test holds Content-Length "99" and Content-Type "application/json" once each, in the canonical spelling. An http::error that compares names byte for byte, or that handles only the first match, gets through that setup unnoticed. Headers promises more: names compare without regard to letter case, and one name can occur several times because add keeps the fields that are already there. A leftover content-length would contradict the new body, so this promise deserves a check where the answer is built.

For the error I extend the existing setup instead of writing a second test. After the two canonical fields, the response also gets content-length "12" and content-type "text/html". Today three fields go in; then five go in, and three should still come out: Set-Cookie, Content-Type and X-Content-Type-Options. The canonical Content-Type stays first on purpose. Headers::set puts the value where the first field stood, but its contract does not say whose spelling survives, and the test should not depend on that. The expectations further down should therefore hold as they are. http::error is documented to remove an earlier Content-Length, and I read that as covering a repeated one; the implementation of Headers::remove still has to be checked for this.

For the redirect, the contract is that GET gets the HTML type and the anchor body only without an earlier Content-Type. A separate test is clearer here, because the spelling is what varies, not the method. It takes a GET for /manage, redirected to /login with 303, and sets the type as content-type and then as CONTENT-TYPE. Each time the status and Location must be right, and the body must be empty.

Calling get("Content-Type") would not be enough in that test, since it returns the first value and would hide a second field appended by the redirect. I therefore ask all for the values and require exactly one, "application/json". The size is asserted before front is called, so a missing type fails cleanly. The spelling goes into each failure message, which shows which of the two broke.

@@ -33,6 +33,10 @@
   response.headers.add("Set-Cookie", "a=b");
   response.headers.add("Content-Length", "99");
   response.headers.add("Content-Type", "application/json");
+  // Both once more in lower case: names compare without regard to letter case, so these must not
+  // outlive the error either.
+  response.headers.add("content-length", "12");
+  response.headers.add("content-type", "text/html");
   response.body.write(std::string_view("half an answer"));
 
   http::error(response, "404 page not found", 404);
@@ -87,6 +91,22 @@
   }
 }
 
+// A type counts as already set however its name is spelled: it stays the only one, and GET gets
+// no link.
+TEST(Redirect, KeepsAnEarlierTypeInAnyLetterCase) {
+  for (const char* name : {"content-type", "CONTENT-TYPE"}) {
+    http::Response response;
+    response.headers.set(name, "application/json");
+    http::redirect(response, requestFor("GET", "/manage"), "/login", 303);
+    EXPECT_EQ(response.status, 303) << name;
+    EXPECT_EQ(response.headers.get("Location"), "/login") << name;
+    const std::vector<std::string_view> types = response.headers.all("Content-Type");
+    ASSERT_EQ(types.size(), 1U) << name;
+    EXPECT_EQ(types.front(), "application/json") << name;
+    EXPECT_EQ(response.body.text(), "") << name;
+  }
+}
+
 TEST(Redirect, MakesTargetsAbsoluteAndCleanAndEscapesWhatIsNoAscii) {
   struct Case {
     const char* requestPath;
